The section-task test that is meant to write over the cloud's store with zeros actually leaves the file empty, so a store damaged at its full length goes untested. The test should cover that damage, and a store cut to nothing should stay covered too, since both can happen to an open project.

The statement that damages the store builds a `std::ofstream` with `std::ios::trunc` and streams into it a string sized by `fs::file_size(store)`. Since C++17, the left operand of `<<` is evaluated before the right one, even when the operator is overloaded. The file is therefore opened and truncated first, `fs::file_size(store)` then returns 0, and an empty string is written. For a store of 4096 bytes, the present statement leaves 0 bytes, not 4096 zeros. The comment above it speaks of overwriting, but the check only ever meets an empty file.

I read the size before opening the stream and open it without `std::ios::trunc`. With `std::ios::in` and the output mode that `std::ofstream` adds, an existing file is opened for writing in place. The same 4096-byte store then holds 4096 zeros and keeps its length. Reading the size first would be enough to get the right length, but dropping the truncation also means the file never passes through an empty state, which is closer to another program writing over it. I assert that the size is above zero beforehand and unchanged afterwards, so this mistake cannot return unnoticed.

The engine's header says that a store cut short, zeroed or written over while the project is open gives a failure, so I expect the existing message checks to hold for the zeroed file as well. The empty file was being tested by accident, and I do not want to lose that case, so it gets its own test using `fs::resize_file`. It cannot follow the zeroing in the same test: the cloud keeps its message from the first read that finds the change, so a second kind of damage would probably prove nothing.

In the new test I load the section once while the store is intact and expect an empty message. This makes sure the store is in use before it is cut, because a store found damaged on opening is rebuilt from the LAS file instead. The second load must then finish with a message that contains `corridor.las` and `Reopen the project`, the same texts that the zeroed store has to produce.

@@ -416,8 +416,12 @@
     // The cloud's store in the project's data folder; overwriting it makes both tasks fail, and
     // the message must then name the LAS file and ask for the project to be reopened.
     const std::string store = folder_.file("sections.data/1.tiles");
-    std::ofstream(store, std::ios::binary | std::ios::in | std::ios::trunc)
-        << std::string(size_t(fs::file_size(store)), '\0');
+    // The size is read before the stream opens the file, and nothing is truncated, so zeros
+    // replace every byte and the length stays.
+    const auto size = fs::file_size(store);
+    ASSERT_GT(size, 0u);
+    std::ofstream(store, std::ios::binary | std::ios::in) << std::string(size_t(size), '\0');
+    ASSERT_EQ(fs::file_size(store), size);
     for (const Task &task : tasks) {
         EventRecorder recorder;
         ASSERT_TRUE(RunTask(task.make(&recorder), recorder)) << task.name;
@@ -425,6 +429,21 @@
         EXPECT_TRUE(message.Contains("corridor.las") && message.Contains("Reopen the project"))
             << task.name << ": " << message;
     }
+}
+
+// A store cut to nothing is reported like one that was written over.
+TEST_F(SectionTaskTest, LoadingFromAStoreCutToNothingFinishesWithTheReason)
+{
+    auto range = AddLatitudeSections({25});
+    section_t *section = ItemOf<section_t>(workspace_->latitude_sections, range.first);
+    ASSERT_NE(section, nullptr);
+    EventRecorder intact, cut;
+    ASSERT_TRUE(RunTask(new TaskThread(&intact, TASK_LOAD_SECTION, section), intact));
+    EXPECT_EQ(intact.events.back().message, "");
+    fs::resize_file(folder_.file("sections.data/1.tiles"), 0);
+    ASSERT_TRUE(RunTask(new TaskThread(&cut, TASK_LOAD_SECTION, section), cut));
+    const wxString message = cut.events.back().message;
+    EXPECT_TRUE(message.Contains("corridor.las") && message.Contains("Reopen the project")) << message;
 }
 
 TEST_F(SectionTaskTest, OpeningAProjectShowsCloudsThenRoadsThenSections)
